A dbt project entry whose `projectDir` is the path of the project's own `dbt_project.yml` fails, although that path identifies the project just as clearly as its folder does. Accept such an entry when the file exists, and treat it exactly as if its folder had been given, in the written resources and in messages too. Entries that give a folder must keep working as they do now.

`project_name` builds the path it reads by appending `dbt_project.yml` to whatever `projectDir` holds. That is right for a folder, but a user who picks the project file itself, from a file dialog or by completing a path in a shell, ends up with the name appended twice. For `shop/dbt_project.yml` the lookup goes to `shop/dbt_project.yml/dbt_project.yml`. The operating system answers that with ENOTDIR, because a regular file stands where a directory is needed. The comment after the read says that only "no such file" counts as a missing project file, so the user gets an I/O error about a path they never typed.

Fixing this inside `project_name` alone would not be enough. The main loop passes the same `entry` on, and the Origin document probably takes its `projectDir` from it. The name would then be found, but the resource would point at a file where a folder belongs. I therefore want to resolve the folder once, before the loop, and let everything in the loop work on resolved entries. The `entries` parameter is const, so the loop needs its own copy. That copy has to outlive the loop body, because `connection_entries` and `origin_entries` keep pointers to the entries they saw first. A vector declared just before the loop satisfies this, whereas a temporary made per iteration would leave those pointers dangling.

The rule should be narrow. The last component must be exactly `dbt_project.yml`, and a regular file must be there, with symbolic links followed. A folder that happens to be called `dbt_project.yml` therefore still counts as a folder, and a path to a file that does not exist stays as given and fails as it does today. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined also stays as given and the existing read reports the reason. The project file name is then needed in two places, so it deserves a constant.

With this rule `shop/dbt_project.yml` becomes `shop`, and the read goes to `shop/dbt_project.yml`. A bare `dbt_project.yml` has an empty parent path, which names no folder, so it has to become `.`. A plain `shop` comes back unchanged, character for character, so a trailing slash or a relative form that someone passes today is not rewritten. Messages produced inside the loop will show the folder rather than the file path, which matches what the entry now means. The resolution has to come after the check that refuses an embedded NUL character, since the file system call would cut the path there; just before the loop is late enough.

A test should write a project, pass the path of its `dbt_project.yml`, and expect the same `origin.yaml` as for the folder. Two further cases are worth pinning down: a directory named `dbt_project.yml` that contains a project file still works as a folder, and a path to a missing `dbt_project.yml` still fails.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -73,10 +74,27 @@
   });
 }
 
+// The file that every dbt project has at the top of its folder.
+constexpr std::string_view kProjectFile = "dbt_project.yml";
+
+// The project folder that `given` leads to: the folder around it when it is the path of the
+// project file itself, else `given` unchanged. A folder that happens to have the project file's
+// name is still a folder, and a path that cannot be looked at is left for the read to report.
+std::string project_folder(const std::string& given) {
+  const std::filesystem::path path(given);
+  std::error_code ec;
+  if (path.filename().native() != kProjectFile || !std::filesystem::is_regular_file(path, ec)) {
+    return given;
+  }
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name stands in the working directory.
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
 // The top-level `name` of the project file when it is a string (the last one, should the key be
 // repeated), else the default name.
 base::Result<std::string, InitError> project_name(const std::string& project_dir) {
-  const std::filesystem::path path = std::filesystem::path(project_dir) / "dbt_project.yml";
+  const std::filesystem::path path = std::filesystem::path(project_dir) / kProjectFile;
   auto text = base::read_named_file(path);
   if (!text.ok()) {
     // Only "no such file" is a missing project file; any other failure says why, with the path.
@@ -225,7 +243,12 @@
   std::map<std::string, const DbtProjectEntry*> origin_entries;
   std::vector<std::string> connections;
   std::vector<std::string> origins;
-  for (const DbtProjectEntry& entry : entries) {
+  // The entries with every project given by its folder; the maps above point into this copy.
+  std::vector<DbtProjectEntry> projects = entries;
+  for (DbtProjectEntry& project : projects) {
+    project.project_dir = project_folder(project.project_dir);
+  }
+  for (const DbtProjectEntry& entry : projects) {
     const std::string connection =
         entry.target ? fmt::format("{}-{}", entry.profile, *entry.target) : entry.profile;
     const auto [first, fresh] = connection_entries.emplace(connection, &entry);
